The enumeration benchmarks say the same things several times over. The bare-calls baseline repeats how a stream's `stat` is made, counted and kept from being optimised away. Each pair of calls spells out the stream-count check for both halves, and each walk converts its path by hand first. A change to one copy can miss another, and a pair whose halves are checked differently would give a misleading ratio. State each of these once. Benchmark names, expected stream counts and what falls inside the timed calls should stay as they are.

Every benchmark here is a ratio, so the two halves of a pair have to be treated alike. At present that likeness is kept by hand. `BM_BackupWalkOfOneGiBFileAgainstEmptyFile` and `WalkAgainstBareCalls` each pass two lambdas to `enumbench::RunPairs`, and each lambda wraps its call in `enumbench::CheckCount` with the expected number. That makes four copies of one wrapper, and the expected count is written on both sides of each pair, as the literal 1 in the first function and as the local `expected` in the second.

`BareCalls` has a smaller repetition of the same sort. It calls `::stat` on the file, turns success into 1 and failure into 0, and passes `st.st_size` to `benchmark::DoNotOptimize`. For each named stream it then does exactly the same with `streamPath`. The `DoNotOptimize` call is easy to forget when only one of the two copies is touched, and both should plainly describe the same operation.

I start with `StatStream`, which takes a path, makes the `stat` call, hands the size to `DoNotOptimize` and returns 1 or 0. `BareCalls` then begins its count with `StatStream(file)` and adds `StatStream(streamPath)` for each name. One detail differs: `struct stat st {}` used to be zeroed once per `BareCalls` and is now zeroed once per `stat`. This lies within the timed baseline, but clearing one small struct should be negligible beside a system call that goes to the volume. I could leave the struct uninitialised, but `DoNotOptimize` would then read an indeterminate size after a failed `stat`, so I keep the initialiser.

For the pairs I add `RunCountedPairs`, which takes the expected count once, together with two callables that return a number of streams. It wraps both in `CheckCount` and passes them to `RunPairs`. Both halves then necessarily get the same check against the same number. The check stays inside the callable that `RunPairs` times, as it is today, so what is measured does not move. Using the `afterEachPair` hook of `RunPairs` would take the check out of the timing, but the counts would then have to be carried out of the lambdas in extra variables, and the measured region would change. That is a different decision from removing duplication.

The remaining repetition is the path conversion. `WalkStreams` wants a `std::u16string`, so both functions first build locals with `platform::FromUtf8`. `WalkOf` takes the UTF-8 path and the strategy, converts the path once and returns a lambda that owns the result. The conversion runs while the arguments are being built, before any pair starts, so it stays outside the timing. Ownership needs some care, because `SecondsOf` takes its callable by value: if it received the lambda from `WalkOf` directly, it would copy the string for every measurement. `RunCountedPairs` avoids this, since the lambdas it gives to `RunPairs` capture by reference, and only those references are copied.

Take the first benchmark as an example. Today, when the walk over the 1 GiB file returns 1, `CheckCount` receives 1 against 1, and the same holds for the empty file. If a walk returned 2, `CheckCount` would receive 2 against 1 and fail the benchmark. With the new code the expected value 1 is given once, and `CheckCount` receives the same pairs of numbers in both cases.

In the many-streams case `enumbench::ManyStreamsCount` is 8000, so the expected count is 8001 with the main stream included. If every `stat` succeeds, `BareCalls` returns 1 for the file plus 8000 for the names, both before and after. If one named stream cannot be reached, its `stat` adds 0, the count is 8000, and `CheckCount` still receives 8000 against 8001. A failed `stat` therefore still shows up as a wrong count.

I keep `list` and `streamPath` as locals of `WalkAgainstBareCalls`, captured by reference in the baseline lambda. Moving them into `BareCalls` would shorten its signature, but each timed baseline would then allocate and clear a buffer of 1 << 20 bytes. That would make the baseline slower and the goal easier to meet for the wrong reason. The names are also left alone: `__func__` is still evaluated in the benchmark function itself and passed on, because inside a helper it would yield the helper's name and `PairRatios` would file the ratios under the wrong key.

No other file has to change, because the new helpers sit in the same place as the existing ones and use only what the headers already declare. There is no new behaviour to pin down with a separate test, as the benchmarks check their own counts. What deserves a look is a run on a scratch volume: all three benchmarks should finish without a count failure, and their ratios should stay in line with those measured before the change.

@@ -23,12 +23,20 @@
 
 using enumbench::WalkStreams;
 
+// Asks the volume for one stream, the main one or a named one; returns how
+// many streams that found, 1 or 0.
+int StatStream(const std::string& path)
+{
+    struct stat st {};
+    const int found = ::stat(path.c_str(), &st) == 0 ? 1 : 0;
+    benchmark::DoNotOptimize(st.st_size);
+    return found;
+}
+
 // The baseline: what any lister of the streams must ask the volume.
 int BareCalls(const std::string& file, std::vector<char>& list, std::string& streamPath)
 {
-    struct stat st {};
-    int count = ::stat(file.c_str(), &st) == 0 ? 1 : 0;
-    benchmark::DoNotOptimize(st.st_size);
+    int count = StatStream(file);
     const ssize_t size = ::getxattr(file.c_str(), "ntfs.streams.list", list.data(), list.size());
     streamPath.assign(file).append(":");
     const std::size_t base = streamPath.size();
@@ -37,32 +45,43 @@
         const std::size_t length = std::char_traits<char>::length(name);
         streamPath.resize(base);
         streamPath.append(name, length);
-        count += ::stat(streamPath.c_str(), &st) == 0 ? 1 : 0;
-        benchmark::DoNotOptimize(st.st_size);
+        count += StatStream(streamPath);
         begin += static_cast<ssize_t>(length) + 1;
     }
     return count;
 }
 
+// A whole walk over `file` as a call to time; the path is converted here,
+// once, and not in the timed call.
+auto WalkOf(const std::string& file, bool backupWalk)
+{
+    return [path = platform::FromUtf8(file), backupWalk] { return WalkStreams(path, backupWalk); };
+}
+
+// Runs pairs of calls that each return a number of streams; a number other
+// than `expected` from either fails the benchmark.
+template <typename Measured, typename Baseline>
+void RunCountedPairs(benchmark::State& state, const std::string& name, int expected, Measured measured,
+                     Baseline baseline)
+{
+    // By reference: RunPairs copies its calls for every measurement.
+    enumbench::RunPairs(
+        state, name, [&] { enumbench::CheckCount(state, measured(), expected); },
+        [&] { enumbench::CheckCount(state, baseline(), expected); });
+}
+
 void BM_BackupWalkOfOneGiBFileAgainstEmptyFile(benchmark::State& state)
 {
-    const std::u16string big = platform::FromUtf8(files.bigFile);
-    const std::u16string empty = platform::FromUtf8(files.emptyFile);
-    enumbench::RunPairs(
-        state, __func__, [&] { enumbench::CheckCount(state, WalkStreams(big, true), 1); },
-        [&] { enumbench::CheckCount(state, WalkStreams(empty, true), 1); });
+    RunCountedPairs(state, __func__, 1, WalkOf(files.bigFile, true), WalkOf(files.emptyFile, true));
 }
 
 // A whole walk over the many streams against the bare calls.
 void WalkAgainstBareCalls(benchmark::State& state, const std::string& name, bool backupWalk)
 {
-    const std::u16string path = platform::FromUtf8(files.manyStreams);
     std::vector<char> list(1 << 20);
     std::string streamPath;
-    const int expected = enumbench::ManyStreamsCount + 1;
-    enumbench::RunPairs(
-        state, name, [&] { enumbench::CheckCount(state, WalkStreams(path, backupWalk), expected); },
-        [&] { enumbench::CheckCount(state, BareCalls(files.manyStreams, list, streamPath), expected); });
+    RunCountedPairs(state, name, enumbench::ManyStreamsCount + 1, WalkOf(files.manyStreams, backupWalk),
+                    [&] { return BareCalls(files.manyStreams, list, streamPath); });
 }
 
 void BM_FindStreamWalkAgainstBareCalls(benchmark::State& state) { WalkAgainstBareCalls(state, __func__, false); }
